Once an empty state has been given an action button, calling `setAccion` with an empty text does not take the button away: it stays on screen as a blank button. A view that reuses one widget for loading, error and empty states needs "Reintentar" in one state and no button in the next. An empty text passed to `setAccion` should hide the button and leave no gap where it was, even on the first call. A later non-empty text should show it again, however it was hidden. The same button should still be returned.

The button is described as optional, but today it is optional only until the first call. `setAccion` creates `accion_` when it is null, inserts a spacing and the button into the column, and then always runs `accion_->setText(texto)`. Nothing looks at whether `texto` is empty, so an empty string produces a button with no label that can still be clicked. There is no value a caller can pass to say that the current state has no action.

This matters because the widget is meant to be changed in place. The pedidos list keeps one `vacio_` and moves it between a loading, an error and an empty presentation through the setters. A retry action fits the error and makes no sense while loading, so a view used this way needs to withdraw the button as easily as it changes the title.

A caller could hide the returned button directly, but that solves only half of it. The call to `insertSpacing` puts a separate item of `AppTheme::kSpaceS`, which is 8 pixels, just above the button, and that item keeps its height when the button is hidden. Since the content is held in the middle by a stretch at each end, those 8 pixels would push the glyph and the texts about 4 pixels above the centre. Callers have no reasonable way to reach that item, so the handling belongs in this file.

I therefore want one small helper, `mostrarAccion`, that switches the spacing and the button together. It finds the spacer as the item right before the button, which holds because `setAccion` inserts the two one after the other. It then calls `changeSize` with a height of 8 or 0. The vertical policy has to be passed as `QSizePolicy::Fixed`, because the default of `changeSize` is `Minimum`, which would let the gap grow. `changeSize` also does not notify the layout, so `invalidate()` has to follow it. The helper needs only `itemAt`, `indexOf` and `invalidate`, which `QLayout` itself offers, so it needs no cast to `QVBoxLayout`.

I considered deleting the button on an empty text and creating it again later. That would break the contract that the same pointer is returned, drop the click connections callers have made, and could destroy the button from within its own click handler. Returning null for an empty text is no better, since callers connect to the result straight away. Creating the button hidden on a first empty call keeps the result valid in both cases.

Take `setAccion(u"Reintentar"_s)` followed by `setAccion(QString())`. Under the present lines the second call leaves the button visible with an empty label and 8 pixels of spacing above it. Under the new lines it returns the same pointer, the button is hidden and the spacing is 0. A third call with "Reintentar" shows the button again with its 8 pixels. A single call with "Actualizar" gives a visible button and the same 8 pixels as today.

Two consequences deserve attention. A non-empty text now calls `setVisible(true)`, so a button that a caller hid by hand reappears on the next such call; I accept that because the text then states plainly that there is an action. An icon-only button made with an empty text would now be hidden, though the calls I know of pass "Actualizar" or "Reintentar". The comment about later calls only changing the text must also be corrected, because they now decide visibility as well.

A test should check `isHidden()` on the button after a text, an empty text and a text again, and that the three calls return one pointer. It should also compare the widget's `sizeHint()` before any action with the one after `setAccion(QString())`, both as a first call and after a real label. Equal heights there prove that the spacing is gone too, which a check on the button alone would miss.

@@ -1,17 +1,36 @@
 /*
  * Stacks a glyph, a title, an optional message and an optional button, held in the middle by a
  * stretch at each end of the column. The setters change the existing widgets in place; the button
- * is created only when setAccion is first called.
+ * is created only when setAccion is first called, and an empty text hides it together with the
+ * spacing above it.
  */
 #include "presentation/widgets/ui/ui_estado_vacio.h"
 #include "core/theme/app_tokens.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/ui/ui_boton.h"
 #include "presentation/widgets/ui/ui_icono.h"
+
+namespace {
+
+// Shows or hides the button together with the spacing above it. The spacing is an item of its own
+// and keeps its height while the button is hidden, which would leave the rest above the middle.
+void mostrarAccion(QLayout* col, UiBoton* accion, bool visible) {
+    // setAccion inserts the spacing right before the button.
+    QSpacerItem* hueco = col->itemAt(col->indexOf(accion) - 1)->spacerItem();
+    // Fixed, as insertSpacing makes it; the default policy would let the gap grow.
+    hueco->changeSize(0, visible ? AppTheme::kSpaceS : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout does not notice a changed spacer by itself.
+    col->invalidate();
+    accion->setVisible(visible);
+}
+
+}  // namespace
 
 UiEstadoVacio::UiEstadoVacio(const QString& icono, const QString& titulo, const QString& mensaje, QWidget* parent)
     : QWidget(parent) {
@@ -64,8 +83,9 @@
 }
 
 UiBoton* UiEstadoVacio::setAccion(const QString& texto) {
-    // Later calls only change the text and return the same button, so connecting its click after
-    // each call would run the handler several times.
+    // Later calls only change the text and whether the button shows, and return the same button, so
+    // connecting its click after each call would run the handler several times. With an empty text
+    // the button is still created, hidden, so the result is always valid to connect to.
     if (!accion_) {
         accion_ = new UiBoton(texto, UiEstilo::Variante::secondary, this);
         // The cast holds because the constructor installs a QVBoxLayout; replacing the layout
@@ -78,5 +98,8 @@
         col->insertWidget(col->count() - 1, accion_, 0, Qt::AlignHCenter);
     }
     accion_->setText(texto);
+    // Decided by the argument and not by the button's own text, which a busy button may have put
+    // aside.
+    mostrarAccion(layout(), accion_, !texto.isEmpty());
     return accion_;
 }
